The line-breaking test only checks the built-in kinsoku sets. Characters that a script adds with addkinsoku are not checked at all, so a mistake there would go unnoticed. Cover added line-start and line-end characters, separately, together and alongside the built-in ones.

The loop over `cases` calls `LineBreakLookahead(c.rest)` with a single argument, and `Case` holds just the text, the expected count `k` and the reason `why`. The function also accepts `extraNoStart` and `extraNoEnd`, the two-byte characters that `addkinsoku` adds to the built-in sets. Both default to empty, so this loop always runs the scan without additions. If the two lists were swapped or ignored, every case here would still pass.

I extend `Case` with two strings placed after `why`, each with an empty default initializer. The existing three-value rows then stay as they are and pass empty sets, which is what the default arguments mean. A separate test would work too, but it would need its own table and loop for the same function and the same kind of expectation. Passing both strings in the one call keeps all the rules in one table.

The expected values follow from counting bindings between neighbouring double-byte characters. A pair binds when its first character may not end a line or its second may not start one. For `あい` the present call can only give 0, because neither character is in a built-in set. With `い` as an added line-start character the expected count is 1. With `あ` added to that same set it stays 0, since the `あ` already stands before the only pair's second character. That row, and its mirror for the line-end set, is what exposes swapped arguments.

The remaining rows pin down combinations. `あ。い` with `い` added expects 2, so the built-in `。` must keep working beside an addition. `あいう` with `うい` added expects 2, so the second entry of a list must be found as well as the first. `「あいう` with `う` in one set and `あ` in the other expects 3, one binding from each source. I leave out malformed lists, such as one with an odd number of bytes, because the declaration promises only two-byte characters.

@@ -25,6 +25,9 @@
         std::string rest;  // Shift-JIS: what follows the character just drawn
         int k;
         const char* why;
+        // Shift-JIS: the characters addkinsoku added to the built-in sets; empty when it added none.
+        std::string extraNoStart = {};
+        std::string extraNoEnd = {};
     };
     // The result counts bindings between neighbouring double-byte characters. In 「あい the bracket
     // binds あ and nothing binds い, which gives 1; in 『「あ there are two bindings in a row, which
@@ -55,8 +58,19 @@
         {Repeat("a", 10) + Repeat(Sjis("「"), 200), kLineBreakScanSteps - 11,
          "single bytes count as steps of the scan"},
         {Repeat(Sjis("「"), 126) + Sjis("あ。"), kLineBreakScanSteps - 1, "the 128th character is still seen"},
+        // Characters added by the script: first those that may not start a line, then those that may not
+        // end one.
+        {Sjis("あい"), 1, "an added line-start character stays with the one before it", Sjis("い")},
+        {Sjis("あい"), 0, "an added line-start character does not take the one after it", Sjis("あ")},
+        {Sjis("あいう"), 1, "an added line-end character takes the one after it", "", Sjis("あ")},
+        {Sjis("あい"), 0, "an added line-end character does not stay with the one before it", "", Sjis("い")},
+        {Sjis("あ。い"), 2, "the built-in set still holds beside an added character", Sjis("い")},
+        {Sjis("あいう"), 2, "every character of an added set counts", Sjis("うい")},
+        {Sjis("「あいう"), 3, "a built-in opening and both added sets in a row", Sjis("う"), Sjis("あ")},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineBreakLookahead(c.rest), c.k) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineBreakLookahead(c.rest, c.extraNoStart, c.extraNoEnd), c.k) << c.why;
+    }
 }
 
 }  // namespace
